The developer read-out about the cell under the mouse repeats the same x position and a hand-counted y position on each of its six lines, so inserting or reordering a line means renumbering the ones below it. Make the block's layout stated once, with the text and positions on screen unchanged.

The read-out prints six lines with `printOverlayLine`, each passing `left` and its own literal y: 190, 175, 160, 145, 130 and 115. These numbers are one rule written out six times: start at 190 and go down 15 per line. Because the rule is not stated anywhere, a new line after "Near web point: " would mean changing four later literals by hand, and a slip would print two texts on top of each other.

I want the call site to give the x, the top y and the texts in order, and a small helper beside `printOverlayLine` to do the stepping. It goes in the anonymous namespace because it only positions text and needs nothing from the butler. A running y variable decremented between the calls would also remove the literals, but it would leave a decrement after each line that is just as easy to forget. The helper still prints through `printOverlayLine`, so the scale and the other print arguments stay in one place.

The positions work out the same. The third text, "is transparent: ", is printed at y 160 today; with the helper it starts from 190 and has been lowered by 15 twice, which is again 160. The sixth, "mouse_move: ", gets 190 minus 75, which is 115 as now. The one difference is that all six strings are built before the first is drawn. That is harmless, since `IsCellTransparent` and `GetCellHeight` are const queries of the path map and the rest are plain values.

The line at x 20, y 200 after `ShowMemoryUsage()` stays a direct call: it sits at its own place and does not follow the 15-unit spacing of this block. The header of the class already brings in `<vector>`, so no include is needed. A test with a recording render device could pin down the six texts, their order and their y values from 190 to 115.

@@ -15,6 +15,15 @@
 namespace {
 
 void printOverlayLine(int x, int y, const std::string& text) { Render::PrintStringXY(x, y, text, 1.0f, 0, false, true); }
+
+// Prints the lines one below another, 15 units apart, the first at y `top`.
+void printOverlayColumn(int x, int top, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        printOverlayLine(x, top, line);
+        top -= 15;
+    }
+}
 
 } // namespace
 
@@ -53,12 +62,14 @@
     Render::BindFont("arial");
     const int left = Render::device->GetScreenWidth() - 150;
     const IPoint point = GetCellPoint(cell);
-    printOverlayLine(left, 190, "Near web vertex:" + std::to_string(cell.row) + " " + std::to_string(cell.column));
-    printOverlayLine(left, 175, "Near web point: " + std::to_string(point.x) + " " + std::to_string(point.y));
-    printOverlayLine(left, 160, std::string("is transparent: ") + (IsCellTransparent(cell) ? "1" : "0"));
-    printOverlayLine(left, 145, "Height web: " + std::to_string(GetCellHeight(cell)));
-    printOverlayLine(left, 130, "CurrentAnim: " + currentAnimation);
-    printOverlayLine(left, 115, "mouse_move: " + std::to_string(mouse.x) + " " + std::to_string(mouse.y));
+    printOverlayColumn(left, 190, {
+        "Near web vertex:" + std::to_string(cell.row) + " " + std::to_string(cell.column),
+        "Near web point: " + std::to_string(point.x) + " " + std::to_string(point.y),
+        std::string("is transparent: ") + (IsCellTransparent(cell) ? "1" : "0"),
+        "Height web: " + std::to_string(GetCellHeight(cell)),
+        "CurrentAnim: " + currentAnimation,
+        "mouse_move: " + std::to_string(mouse.x) + " " + std::to_string(mouse.y),
+    });
     ShowMemoryUsage();
     Render::BindFont("arial");
     printOverlayLine(20, 200, std::to_string(sceneSounds().GetMemoryUsageKB()));
